The two tests that check the exported host configuration spell out the same substring search for each check, with the comparison against npos and the file text repeated by hand. Three of the checks leave the text out, so a failure there does not show what was written. Please remove the repetition and have a failing content check in these two tests print the file, with the same strings required or forbidden as today.

Both export tests read the written file into a local `t` and then run a row of `t.find(...)` comparisons against `std::string::npos`. The export test for changed rows has eight of these checks, and the gamepad source test has four. Whether a check requires or forbids a string depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` means that the string is present. The file text reaches the failure message only if the author remembers to append `<< t`. The checks for `; the host's own file`, `keep = me` and `EnableGamepad` do not append it.

The missing text matters most for the two strings that must survive the export. Suppose the exported file lacked `keep = me`. The present check would fail and report that both sides of the `EXPECT_NE` equal `npos`, which says nothing about what the file holds instead. Since the rest of the file is what explains such a failure, the text belongs in the message by default, without each line having to ask for it.

I want one fixture member, `file_has`, that reads the file through `text()`, searches it, and returns a `::testing::AssertionResult` carrying the text. A plain `bool` would shorten the lines but would lose the text again. A void helper with the expectation inside would report the helper's own line as the place of failure, and it would need a second version for forbidden strings. With an `AssertionResult`, the checks read as `EXPECT_TRUE(file_has(...))` and `EXPECT_FALSE(file_has(...))`, and the test framework still reports the line in the test together with the searched string.

The message has to be attached to both outcomes, because a forbidden string that turns up is a success of the search and a failure of the check. Take `Volume` and a file with no such row: today `find` gives `npos` and `EXPECT_EQ` passes, and with the helper the search fails and `EXPECT_FALSE` passes. If the file did contain `Volume = 150`, both forms would fail, and the helper's success result would carry the text into the report. For `keep = me` missing from the file, `EXPECT_TRUE` fails and now prints the whole file, where the present check prints only the two equal numbers.

The helper reads the file again for each check, where each test now reads it once. The files are tiny, and nothing writes to the file between the export and the last content check, so every check sees the same text. The searched strings, their order and the comments beside them stay as they are, and the local `t` goes away in both tests because the content checks are its only use. No new test is needed, since the twelve existing checks already exercise the helper in both directions.

@@ -38,6 +38,14 @@
     // next import opens the file.
     void write(const std::string &text) { std::ofstream(ini, std::ios::binary) << text; }
     std::string text() const { return Host::read_text(ini); }
+    // Whether config.ini contains part. Both outcomes carry the file's text, so a failed check
+    // prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult file_has(const std::string &part) const
+    {
+        const std::string t = text();
+        const bool found = t.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the file holds:\n" << t;
+    }
 };
 
 TEST_F(HostConfigTest, TableAndHostTest)
@@ -174,18 +182,17 @@
     snprintf(live.custom_shader, sizeof live.custom_shader, "a\nb"); // a line feed: not written
     live.output_method = 1;
     qui_host_config_export(&live, &s, &config);
-    const std::string t = text();
     // The existing "VSync = 1" line gives way to the word for mode 3, the same word that import
     // reads back.
-    EXPECT_NE(t.find("VSync = adaptive"), std::string::npos) << t;
-    EXPECT_NE(t.find("OutputMethod = SDL-Software"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Volume"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Shader"), std::string::npos) << t;
-    EXPECT_EQ(t.find("WindowScale"), std::string::npos) << t; // unchanged
-    EXPECT_NE(t.find("; the host's own file"), std::string::npos);
-    EXPECT_NE(t.find("keep = me"), std::string::npos);
+    EXPECT_TRUE(file_has("VSync = adaptive"));
+    EXPECT_TRUE(file_has("OutputMethod = SDL-Software"));
+    EXPECT_FALSE(file_has("Volume"));
+    EXPECT_FALSE(file_has("Shader"));
+    EXPECT_FALSE(file_has("WindowScale")); // unchanged
+    EXPECT_TRUE(file_has("; the host's own file"));
+    EXPECT_TRUE(file_has("keep = me"));
     // No player source changed here, so the export adds no gamepad switches.
-    EXPECT_EQ(t.find("EnableGamepad"), std::string::npos);
+    EXPECT_FALSE(file_has("EnableGamepad"));
 }
 
 TEST_F(HostConfigTest, GamepadSourceChangeSetsEnableGamepad)
@@ -197,12 +204,11 @@
     live.player_source[0] = 2;
     live.player_source[1] = 1; // was 2
     qui_host_config_export(&live, &s, &config);
-    const std::string t = text();
-    EXPECT_NE(t.find("[GamepadMap]"), std::string::npos) << t;
+    EXPECT_TRUE(file_has("[GamepadMap]"));
     // Source 2 turns the player's gamepad switch on, and moving from 2 to 1 turns it off.
-    EXPECT_NE(t.find("EnableGamepad1 = true"), std::string::npos) << t;
-    EXPECT_NE(t.find("EnableGamepad2 = false"), std::string::npos) << t;
-    EXPECT_NE(t.find("SourceP1 = 2"), std::string::npos) << t;
+    EXPECT_TRUE(file_has("EnableGamepad1 = true"));
+    EXPECT_TRUE(file_has("EnableGamepad2 = false"));
+    EXPECT_TRUE(file_has("SourceP1 = 2"));
     // Reading it back gives the same block.
     QuiGameSettings back = s;
     // back starts from the old sources, so the new values can only have come from the file.
